The scale tests mostly use ranges that start at zero or above, so they cannot tell a blank field that gives the minimum from one that reads as zero. They also leave out storing a value below the range, how the thumb follows a range that crosses zero, and most of a vertical track. Nothing checks that storing new decimals or track rows keeps the other settings. Please cover these cases, including a scale that has no settings yet, so that a regression in them shows up. Every existing check should stay.

The test called ValueIsClampedAndBlanksGiveTheMinimum promises more than its range can show. It sets the limits to 10 and 90. If a blank field were read as 0, the clamp would raise that 0 to 10, and 10 is also the minimum. The promise about blanks and the plain clamp therefore give the same answer, and the test would pass even if the special treatment of blanks were lost.

The declaration of scale_value says that blanks give the minimum, so this is intended behaviour and worth pinning. What I need is a range with 0 strictly inside it. I take one decimal and the limits "-5" and "5", which makes the scaled range -50 to 50. A blank field must then give -50, while the text "0" must give 0. Under the 10 to 90 range, both readings of blanks end at 10.

The same range checks the other side of reading. The text "-1.2" is -12 and stays, "-7" is -70 and becomes -50, and "5.1" is 51 and becomes 50. The text "4.96" has one digit more than the field's single decimal, so it gives 49 if the surplus digit is cut and would give 50 if it were rounded. I want that case because a rounded result would also lie inside the range, where the clamp could not hide it.

Storing has a similar gap. The present test stores 500 and expects "90    ", which covers the upper limit. The lower limit is left out, so I store -7 in the same field and expect "10    ", and I then read the value back as 10. The check on bit 0x40 of the first flag byte stays where it is, directly after the first store, so its meaning does not change.

For the range that crosses zero I store four values and compare both the text and the value read back. -12 becomes "-1.2  ", 0 becomes "0.0   ", -51 is raised and becomes "-5.0  ", and 1000 is cut and becomes "5.0   ". The trailing blanks are part of the comparison, because the field has six cells and each text has to fill them.

The formatting table has one negative value, -1234 with two decimals. I add -12 with one decimal and -7 with none, and I parse each formatted text again with the same decimals. For instance, 5 with two decimals gives "0.05", which must parse to 5 again. This ties the two functions together, since a field's text is written by one and probably read by the other.

The width checks have a similar weakness. With three decimals and the limits "-1" and "0.5", the texts are "-1.000" and "0.500", so the minimum is the longer one by its sign alone. I add a scale without decimals whose default maximum "100" needs three characters. With the limits "-100" and "5" it needs four characters, although its maximum needs one. A width taken from the maximum alone would be caught clearly there.

The thumb has to be placed by its distance from the minimum, not by the number itself. The limits "-50" and "50" span 100, exactly like the default range, so I can reuse the known cells. "-50" belongs in cell 1 as "0" does by default, "-49" in cell 2, "0" in cell 4, "49" in cell 7 and "50" in cell 8. The step stays 16 because the span and the ten cells are the same.

For the mouse position I assert only the ends of that shifted range: cell 0 gives -50 and cell 8 gives 50. I leave the inner cells alone, because their values depend on how the division rounds. The present checks already fix one inner cell with the value 34 for the default range, and that is enough.

On the vertical track, the present lines check only the text "0", which sits at 8 of ten rows. One point cannot show that the direction is right over the whole track. I add "1" at 7, "99" at 2 and "100" at 1, which mirror the horizontal cells 2, 7 and 8. I also check that ten rows give the step 16. I leave "50" out here, because it depends on which way the mirrored position rounds.

The settings are the other half of the gap. The fixture writes all ten data bytes with ext_edit_set, so a test built on it alone says nothing about scale_set_decimals and scale_set_rows. Each of them changes one byte of a shared record, and the obvious mistake is to reset a neighbouring byte. I therefore fill the two leading words with the bytes 1 to 8, store decimals 1 and rows 9, and compare the full record that scale_get_settings returns, including its header bytes 12 and 14 and the closing zero.

New decimals must also reach everything computed from them. A field that holds "12.5" with two decimals has the value 1250. After the decimals become 1, the same text is 125, the default maximum is 1000 instead of 10000, and "100.0" needs five characters. This test also states the track length of a horizontal scale, which is the field length, while the test that stores decimals and rows states that of a vertical one, which is the rows.

The last test already removes the edits of a vertical scale and shows that asking for the rows does not create the settings edit. Storing rows at that point is the natural counterpart. It has to create the edit with its ten data bytes, and the rows read back must be 6 rather than the default 1. I append this after the null check, so the earlier observation is still made on a field without the edit.

Two small fixture helpers keep this readable. One sets both limits, because edit types 2 and 3 always come as a pair in these tests. The other stores a text and returns the thumb's cell, which replaces a repeated pair of calls. The alternative is to add negative cases to the existing 10 to 90 table, but that cannot work, because the range itself is what hides the difference. All expectations follow from the declared contracts and the values already asserted, so the scale code itself should not need to change.

@@ -1,4 +1,4 @@
-// Scales: parsing and formatting values, the range, the thumb and the width.
+// Scales: parsing and formatting values, the stored settings, the range, the thumb and the width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     return f;
   }
   static void limit(fld_record *f, int type, const char *text) { ext_edit_set_str(&f->ext, type, text); }
+  // Sets both ends of the range: the minimum is edit 2, the maximum edit 3.
+  static void range(fld_record *f, const char *low, const char *high) {
+    limit(f, 2, low);
+    limit(f, 3, high);
+  }
+  // The thumb's cell once the field holds the given text.
+  int thumb(fld_record *f, const char *text) {
+    set_text(f, text);
+    return scale_thumb_position(&f->elems[0]);
+  }
   // The length is passed explicitly, so trailing blanks are part of what is compared.
   static std::string text(fld_record *f) { return std::string(f->elems[0].text, f->length); }
 
@@ -53,11 +63,13 @@
     long value;
     int decimals;
     const char *text;
-  } outs[] = {{5, 2, "0.05"}, {-1234, 2, "-12.34"}, {1250, 2, "12.50"}, {7, 0, "7"}, {0, 3, "0.000"}};
+  } outs[] = {{5, 2, "0.05"}, {-1234, 2, "-12.34"}, {1250, 2, "12.50"}, {7, 0, "7"}, {0, 3, "0.000"},
+              {-12, 1, "-1.2"}, {-7, 0, "-7"}};
   for (const Out &o : outs) {
     char buf[24];
     scale_format(buf, o.decimals, o.value);
     EXPECT_STREQ(buf, o.text) << o.value;
+    EXPECT_EQ(scale_parse(buf, o.decimals), o.value) << o.text;
   }
 }
 
@@ -74,17 +86,20 @@
 
   fld_record *g = scale(3, 3);
   // Limits are texts read with the field's own decimals: "-1" with 3 becomes -1000.
-  limit(g, 2, "-1");
-  limit(g, 3, "0.5");
+  range(g, "-1", "0.5");
   EXPECT_EQ(scale_minimum(g), -1000);
   EXPECT_EQ(scale_maximum(g), 500);
   EXPECT_EQ(scale_width(g), 6);  // "-1000" and its point
+
+  fld_record *h = scale(3, 0);
+  EXPECT_EQ(scale_width(h), 3);  // "100"
+  range(h, "-100", "5");
+  EXPECT_EQ(scale_width(h), 4);  // the minimum is the longer text
 }
 
 TEST_F(ScaleTest, ValueIsClampedAndBlanksGiveTheMinimum) {
   fld_record *f = scale(6, 0);
-  limit(f, 2, "10");
-  limit(f, 3, "90");
+  range(f, "10", "90");
   struct Case {
     const char *text;
     long value;
@@ -97,6 +112,34 @@
   scale_set_value(&f->elems[0], 500);
   EXPECT_EQ(text(f), "90    ");
   EXPECT_TRUE(f->elems[0].eflags[0] & 0x40);
+  // A value below the range is raised to the minimum.
+  scale_set_value(&f->elems[0], -7);
+  EXPECT_EQ(text(f), "10    ");
+  EXPECT_EQ(scale_value(&f->elems[0]), 10);
+}
+
+TEST_F(ScaleTest, ANegativeMinimumTellsBlanksFromZero) {
+  // Zero lies inside this range, so blanks read as zero would not be clamped to the minimum.
+  fld_record *f = scale(6, 1);
+  range(f, "-5", "5");
+  struct Case {
+    const char *text;
+    long value;
+  } cases[] = {{"      ", -50}, {"0", 0}, {"-1.2", -12}, {"-7", -50}, {"4.96", 49}, {"5.1", 50}};
+  for (const Case &c : cases) {
+    set_text(f, c.text);
+    EXPECT_EQ(scale_value(&f->elems[0]), c.value) << c.text;
+  }
+  struct Out {
+    long value;
+    const char *text;
+    long stored;
+  } outs[] = {{-12, "-1.2  ", -12}, {0, "0.0   ", 0}, {-51, "-5.0  ", -50}, {1000, "5.0   ", 50}};
+  for (const Out &o : outs) {
+    scale_set_value(&f->elems[0], o.value);
+    EXPECT_EQ(text(f), o.text) << o.value;
+    EXPECT_EQ(scale_value(&f->elems[0]), o.stored) << o.value;
+  }
 }
 
 TEST_F(ScaleTest, ThumbSitsJustInsideTheEndsAndStepsAcrossTheTrack) {
@@ -108,21 +151,37 @@
     // kept for the exact limits: 1 already shows in cell 2, and 99 still in cell 7.
     int cell;
   } cases[] = {{"0", 1}, {"100", 8}, {"50", 4}, {"1", 2}, {"99", 7}};
-  for (const Case &c : cases) {
-    set_text(f, c.text);
-    EXPECT_EQ(scale_thumb_position(&f->elems[0]), c.cell) << c.text;
-  }
+  for (const Case &c : cases) EXPECT_EQ(thumb(f, c.text), c.cell) << c.text;
   EXPECT_EQ(scale_value_at(f, 0), 0);
   EXPECT_EQ(scale_value_at(f, 8), 100);
   EXPECT_EQ(scale_value_at(f, 4), 34);
 
   fld_record *v = scale(3, 0, WT_VSCALE, 10);
   EXPECT_EQ(scale_rows(v), 10);
-  set_text(v, "0");
-  EXPECT_EQ(scale_thumb_position(&v->elems[0]), 8);  // counted from the top
+  EXPECT_EQ(scale_step(v), 16);  // ten rows step like ten columns
+  // Counted from the top, so the minimum is at the bottom.
+  EXPECT_EQ(thumb(v, "0"), 8);
+  EXPECT_EQ(thumb(v, "1"), 7);
+  EXPECT_EQ(thumb(v, "99"), 2);
+  EXPECT_EQ(thumb(v, "100"), 1);
   fld_record *small = scale(4, 0);
   // With four cells only the two limit positions remain, so one step spans the whole range.
   EXPECT_EQ(scale_step(small), 100);
+}
+
+TEST_F(ScaleTest, TheThumbIsPlacedByTheDistanceFromTheMinimum) {
+  // This range spans 100 like the default one, so each text shares its cell with the number 50
+  // higher there.
+  fld_record *f = scale(10, 0);
+  range(f, "-50", "50");
+  EXPECT_EQ(scale_step(f), 16);
+  struct Case {
+    const char *text;
+    int cell;
+  } cases[] = {{"-50", 1}, {"-49", 2}, {"0", 4}, {"49", 7}, {"50", 8}};
+  for (const Case &c : cases) EXPECT_EQ(thumb(f, c.text), c.cell) << c.text;
+  EXPECT_EQ(scale_value_at(f, 0), -50);
+  EXPECT_EQ(scale_value_at(f, 8), 50);
 }
 
 TEST_F(ScaleTest, TheCursorSitsOnTheThumb) {
@@ -145,6 +204,35 @@
   s_->cur_elem = nullptr;
 }
 
+TEST_F(ScaleTest, StoringASettingKeepsTheOthers) {
+  fld_record *v = scale(6, 2, WT_VSCALE, 7);
+  // The two leading words are kept for the driver; distinct bytes show whether they survive.
+  const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 7};
+  ext_edit_set(&v->ext, SCALE_EDIT, data, 10);
+  EXPECT_EQ(scale_set_decimals(v, 1), 0);
+  EXPECT_EQ(scale_rows(v), 7);
+  EXPECT_EQ(scale_set_rows(v, 9), 0);
+  EXPECT_EQ(scale_decimals(v), 1);
+  EXPECT_EQ(scale_track_length(v), 9);
+  // The edit's length and type come first, and a zero closes the record.
+  const uint8_t want[13] = {12, 14, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 0};
+  const uint8_t *got = scale_get_settings(v);
+  ASSERT_NE(got, nullptr);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+TEST_F(ScaleTest, NewDecimalsChangeTheValueAndTheRange) {
+  fld_record *f = scale(6, 2);
+  EXPECT_EQ(scale_rows(f), 1);
+  EXPECT_EQ(scale_track_length(f), 6);
+  set_text(f, "12.5");
+  EXPECT_EQ(scale_value(&f->elems[0]), 1250);
+  EXPECT_EQ(scale_set_decimals(f, 1), 0);
+  EXPECT_EQ(scale_value(&f->elems[0]), 125);
+  EXPECT_EQ(scale_maximum(f), 1000);
+  EXPECT_EQ(scale_width(f), 5);  // "100.0"
+}
+
 TEST_F(ScaleTest, OlderSettingsAreConvertedOnce) {
   fld_record *f = scale(3, 0);
   uint8_t old[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '1', '2', 0, 0};
@@ -162,6 +250,11 @@
   EXPECT_EQ(scale_rows(v), 1);  // the default of a vertical scale
   // Asking for the rows falls back to the default without creating the edit.
   EXPECT_EQ(ext_edit_data(&v->ext, SCALE_EDIT, &len), nullptr);
+  // Storing the rows does create it.
+  EXPECT_EQ(scale_set_rows(v, 6), 0);
+  EXPECT_EQ(scale_rows(v), 6);
+  ASSERT_NE(ext_edit_data(&v->ext, SCALE_EDIT, &len), nullptr);
+  EXPECT_EQ(len, 10);
 }
 
 }  // namespace
